The stream-copy tests say nothing about a stream that fails while it is being read, although remote stores can do that. Please pin down that a failed read ends the copy successfully, keeping exactly the bytes read before it, including when the very first read fails.

CopyStreamToBuffer is documented to answer true at the limit, at the end of the stream, and also when a read fails. It answers false when the buffer could not take what was read, or when the stream is null. The failed-read part of that contract is easy to break by accident, because someone tidying the loop could reasonably turn a failed read into false or try the read again. The test stream cannot provoke the case today: Read records the requested size, then goes straight on to work out how many bytes to hand out, with no branch that refuses.

I give ChunkedStream a public failingRead member beside asked. It counts reads from 1, and its default of 0 matches no read, because asked already holds the current request when the comparison is made. Streams that leave it alone therefore behave as before. A constructor argument would also work, but a named member reads better in a test than a third bare number. The fault injection in mapi::testing acts on named calls of the MAPI stand-in, so it probably does not reach a stream class written in the test itself. The failing read sets the count to 0 and answers MAPI_E_CALL_FAILED, so the copy has no stale count to pick up.

Only the chosen read fails, and a later one would succeed. This is deliberate: if the copy retried or carried on, the extra request would appear in asked and the extra bytes in the buffer. A stream that kept failing would hide some of those mistakes.

With 100000 bytes, chunks of 10000 and a limit of 32000, the stream today is asked for 32000, 22000, 12000 and 2000 bytes, and the buffer ends at 32000. With failingRead set to 3, the requests should stop at 32000, 22000 and 12000, and the buffer should hold the first 20000 bytes of the stream. The test checks the result, the size, the content and the requests. A second stream of 10 bytes fails on its first read, where I expect true, an empty buffer and a single request.

@@ -24,6 +24,10 @@
   ULONG Release() override { return 1; }
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     asked.push_back(size);
+    if (asked.size() == failingRead) {
+      *read = 0;
+      return MAPI_E_CALL_FAILED;
+    }
     const ULONG n = std::min<ULONG>({size, _chunk, static_cast<ULONG>(_bytes.size() - _at)});
     if (n > 0) std::memcpy(buffer, _bytes.data() + _at, n);
     _at += n;
@@ -35,6 +39,7 @@
   HRESULT Stat(STATSTG*, DWORD) override { return STG_E_INVALIDFUNCTION; }
 
   std::vector<ULONG> asked;
+  std::size_t failingRead = 0;  // the one read that fails, counted from 1; 0 for none
   const std::vector<BYTE>& bytes() const { return _bytes; }
 
  private:
@@ -72,6 +77,24 @@
   ASSERT_TRUE(CopyStreamToBuffer(&stream, buffer, 32000));
   EXPECT_EQ(buffer.size(), 32000);
   EXPECT_EQ(stream.asked, (std::vector<ULONG>{32000, 22000, 12000, 2000}));
+}
+
+TEST(CopyStreamToBuffer, AFailedReadEndsTheCopyWithWhatWasRead) {
+  // A fourth read would succeed again, so `asked` shows that none is made.
+  ChunkedStream stream(100000, 10000);
+  stream.failingRead = 3;
+  kvn::Buffer buffer;
+  EXPECT_TRUE(CopyStreamToBuffer(&stream, buffer, 32000));
+  ASSERT_EQ(buffer.size(), 20000);
+  EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + 20000, stream.bytes().data()));
+  EXPECT_EQ(stream.asked, (std::vector<ULONG>{32000, 22000, 12000}));
+
+  ChunkedStream broken(10, 10);
+  broken.failingRead = 1;
+  kvn::Buffer untouched;
+  EXPECT_TRUE(CopyStreamToBuffer(&broken, untouched, 32000));
+  EXPECT_EQ(untouched.size(), 0);
+  EXPECT_EQ(broken.asked.size(), 1u);
 }
 
 TEST(CopyStreamToBuffer, AppendsToWhatTheBufferHolds) {
